On the TV Art page, displaying or deleting the selected artwork while another job runs takes over the window's status line and resets that job's progress, as if the new job had already started. This also happens when a job starts while the delete confirmation is open.

Both actions should wait visibly, as a refresh does. The running job keeps the window's line and progress, and the TV Art page says that the display or deletion is queued until the current operation ends. Reopening the page while it says so should not ask for another refresh. With an idle window, both actions behave as today.

Displaying and deleting the selected artwork both end in the same two calls today. `show_working_status` announces the job, then `send_worker_command` hands the command to the worker. Neither place looks at `window.busy()`, so the announcement is made whether or not the worker is free to take the job up.

That matters because `show_working_status` is a report for the whole window. It turns busy on, sets progress to 0, and writes the text in the working tone. If another job is running, its line and progress are overwritten by a job that is still waiting in the queue.

Take an example where an upload is running at progress 0.4 and the user asks to display the artwork with id `MY_F0012`. Under the present lines the window's status becomes "Displaying selected TV artwork" and progress drops to 0, although the upload is still the work being done. Under the new lines the upload's text and the 0.4 stay where they are, and the TV Art page alone says "Artwork display queued until the current operation ends". The same `DisplayArtwork` command is sent in both cases.

Deletion has a less obvious route to the same problem. The confirmation is a dialog, and the worker can start something between the opening of that dialog and the answer. Even if the buttons are disabled while the window is busy, which is probably so but has to be checked in the QML, that does not protect an answer given later. The busy check therefore belongs inside the confirm action, evaluated on the window as it is at that moment, and not where the dialog is opened.

The refresh already has the right behaviour for this situation. It sends its command first, unless it needs a Connect and one already waits, and only after the command is accepted or that waiting Connect is found does it write a page status through `setPageStatus`, which leaves the window's line alone. I want display and delete to follow that model. The call that writes the waiting line becomes a small helper, `show_queued_on_page`, which the two refresh branches also use with their present texts, so a refresh says exactly what it says now.

For the two artwork actions I add one function, `start_or_queue_artwork_job`, and a small struct holding the working text and the queued text of a job. When the window is idle, the function shows the working status and sends the command in the present order. When the window is busy, it sends the command and then marks the page as waiting. The alternative is an `if (window.busy())` in each handler, but that would write the same ordering and failure rules twice, once of them inside a lambda.

The order differs between the two branches on purpose. In the idle branch the working status comes first, so if the worker has stopped, the error that `send_worker_command` reports replaces it. In the busy branch the page must not claim that something is queued unless it is, so a `false` from `send_worker_command` returns before the page status is written and the error stays the last word.

A page can also hold a failure of its own, and `setPageStatus` leaves such a page untouched. Today the working status ends that failure, because it is the page's own report. If the busy branch only called `setPageStatus`, the user would see no sign that the job was queued, and the job's later result would probably be kept off the page as well. I therefore call `endHeldFailureIfOwnReport` before writing the waiting line. I keep that call out of the shared helper, so that a queued refresh treats a held failure as it does at present.

There is one consequence for showing the page. `handle_refresh_tv_art_on_show` returns early when the TV Art page's status is busy, and today a display or delete sent during another job makes the page busy through `show_working_status`. With the new waiting line the page no longer has that mark. Going to another page and back would then ask for a refresh, whose status would replace the line about the waiting job.

I close that with `selected_artwork_job_waits`, which compares the page's text with the two queued texts. Comparing text is not as clean as a flag, but the shared bookkeeping has a flag only for a queued refresh, and adding one would reach beyond this job. The texts come from `display_job` and `delete_job`, the same functions that supply them for showing, so the comparison cannot drift from what is written. Any newer text on the page ends the match, and the Refresh button does not go through this check.

I do not combine the text comparison with `window.busy()`. There may be a short interval between the end of the running job and the first report of the waiting one, in which the window is not busy but the artwork job is still outstanding. Checking the page's text alone covers that interval too. It relies on the job's outcome replacing the text, which the worker's done and failed reports should do; that is worth confirming in the event handling.

What the commands carry does not change. `DisplayArtwork` takes the address and the selected id when the user asks, so selecting another tile afterwards does not redirect a waiting display. `DeleteTvArtwork` still carries the id, TV identity and owned flag fixed when the dialog opened, with the address read on confirm. The comment there says that only the address is read on confirm, and this stops being true once the busy state is read there as well, so I correct it.

I leave repeated requests alone. Two display requests during one long job still send two commands, as they do now. Suppressing the second would need a record of which id is waiting, and the refresh flag cannot serve for that, because a refresh has no id while two displays may name different artworks.

A test should set the window busy with a known status text and a nonzero progress, call `handle_display_artwork`, and check that both are unchanged, that one `DisplayArtwork` command was sent, and that the TV Art page has the queued text in the working tone. For deletion, it should open the confirmation on an idle window, turn busy on, and only then confirm, expecting the deletion text on the page. Calling `handle_refresh_tv_art_on_show` after either should send nothing. The idle cases should still give "Displaying selected TV artwork" and "Deleting selected TV artwork" on the window, and with a stopped worker the queued text should never appear.

@@ -5,6 +5,9 @@
  * connected, or is queued behind the running job when the window is busy. In the queued case, the
  * shared bookkeeping's tv_art_refresh_queued flag and connects_waiting count keep it from being
  * queued twice. The selection is kept in the window, and display and delete read it from there.
+ * Display and delete start at once when the window is idle. When it is busy they wait behind the
+ * running job, which keeps the window's status line and progress, and only the TV Art page says
+ * that they are queued.
  */
 #include "main/handlers/tv_art_handlers.h"
 
@@ -32,6 +35,53 @@
 }
 
 namespace {
+
+// Says on the TV Art page alone that work of this page waits behind the running job. The
+// window's status line, busy mark and progress stay with that job.
+void show_queued_on_page(WindowFacade& window, const QString& text) {
+    window.setPageStatus(Pages::TvArt, text, StatusKind::Working);
+}
+
+// What a job on the selected artwork is called: on the window's status line when it starts at
+// once, and on the TV Art page while it waits behind another job.
+struct SelectedArtworkJob {
+    QString working;
+    QString queued;
+};
+
+SelectedArtworkJob display_job() {
+    return {QStringLiteral("Displaying selected TV artwork"),
+            QStringLiteral("Artwork display queued until the current operation ends")};
+}
+
+SelectedArtworkJob delete_job() {
+    return {QStringLiteral("Deleting selected TV artwork"),
+            QStringLiteral("Artwork deletion queued until the current operation ends")};
+}
+
+// Whether the TV Art page still says that a display or a deletion waits. Any newer text on the
+// page, such as the job's outcome, ends this.
+bool selected_artwork_job_waits(const WindowFacade& window) {
+    const QString text = window.statusOf(Pages::TvArt)->text();
+    return text == display_job().queued || text == delete_job().queued;
+}
+
+// Sends a job on the selected artwork and reports it by whether the worker can take it up now.
+void start_or_queue_artwork_job(WindowFacade& window, const ShellContext& shared, const worker::WorkerHandle& handle,
+                                const SelectedArtworkJob& job, WorkerCommand command) {
+    if (!window.busy()) {
+        // The working status comes first, so that the error of a failed send replaces it.
+        show_working_status(window, job.working);
+        send_worker_command(window, shared, handle, std::move(command));
+        return;
+    }
+    // The page claims that the job is queued only after the command was accepted.
+    if (!send_worker_command(window, shared, handle, std::move(command))) return;
+    // This is the user's next job on the page, so it ends a failure the page holds, which would
+    // otherwise keep the queued text off the page.
+    window.endHeldFailureIfOwnReport();
+    show_queued_on_page(window, job.queued);
+}
 
 // A refresh asked for while another job runs waits behind it. The TV Art page says so
 // as its own status, without a busy mark: the running job keeps the window's status
@@ -47,8 +97,7 @@
         if (!send_worker_command(window, env.shared, env.worker, WorkerCommand::RefreshTvArtwork{utf8(address)}))
             return;
         books.tv_art_refresh_queued = true;
-        window.setPageStatus(Pages::TvArt, QStringLiteral("TV Art refresh queued until the current operation ends"),
-                             StatusKind::Working);
+        show_queued_on_page(window, QStringLiteral("TV Art refresh queued until the current operation ends"));
         return;
     }
     // When not connected, the refresh is marked pending to run after the next connection; the mark
@@ -62,8 +111,7 @@
         return;
     // The page claims the refresh is queued only after a waiting Connect was found or a new one
     // was accepted.
-    window.setPageStatus(Pages::TvArt, QStringLiteral("TV Art refresh queued until the TV connects"),
-                         StatusKind::Working);
+    show_queued_on_page(window, QStringLiteral("TV Art refresh queued until the TV connects"));
 }
 
 }  // namespace
@@ -99,6 +147,9 @@
     if (!window.tvConnected() && trimmed_tv_address(window).isEmpty()) return;
     // When the page's own status is busy, showing the page starts nothing more.
     if (window.statusOf(Pages::TvArt)->busy()) return;
+    // A display or deletion that waits behind another job leaves the page without a busy mark.
+    // Showing the page then starts nothing either, and the page goes on saying what waits.
+    if (selected_artwork_job_waits(window)) return;
     handle_refresh_tv_art(window, env);
 }
 
@@ -115,9 +166,10 @@
 void handle_display_artwork(WindowFacade& window, const HandlerEnv& env) {
     auto address = tv_address_for_command(window);
     if (!address) return;
-    show_working_status(window, QStringLiteral("Displaying selected TV artwork"));
-    send_worker_command(window, env.shared, env.worker,
-                        WorkerCommand::DisplayArtwork{*address, utf8(window.selectedArtworkId())});
+    // The command carries the id selected now, so a later selection does not change a display that
+    // waits.
+    start_or_queue_artwork_job(window, env.shared, env.worker, display_job(),
+                               WorkerCommand::DisplayArtwork{*address, utf8(window.selectedArtworkId())});
 }
 
 void handle_delete_tv_artwork(WindowFacade& window, const HandlerEnv& env) {
@@ -134,15 +186,16 @@
     request.confirm_label = QStringLiteral("Delete artwork");
     request.caution = true;
     request.on_cancel = done_status_action(env.shared, QStringLiteral("Artwork kept"));
-    // The id, TV identity and owned flag are fixed when the dialog opens; only the address is read
-    // on confirm.
+    // The id, TV identity and owned flag are fixed when the dialog opens. The address is read on
+    // confirm, and so is whether the window is busy: a job may have started while the dialog was
+    // open, and the deletion then waits behind it.
     show_confirm(window, std::move(request),
                  [handle = env.worker, shared = env.shared, id = utf8(id),
                   tv_id = env.shared.bookkeeping->tv_art_identity, owned](WindowFacade& w) {
                      auto address = tv_address_for_command(w);
                      if (!address) return;
-                     show_working_status(w, QStringLiteral("Deleting selected TV artwork"));
-                     send_worker_command(w, shared, handle, WorkerCommand::DeleteTvArtwork{*address, id, tv_id, owned});
+                     start_or_queue_artwork_job(w, shared, handle, delete_job(),
+                                                WorkerCommand::DeleteTvArtwork{*address, id, tv_id, owned});
                  });
 }
 
